Each run of the program opens its main window at 1280 by 800, whatever the user did with it before. Someone who maximises it or moves it to a second monitor has to do so again every time. A window started through startProgram() should come back with the position, size and maximised state it last had for that data folder, also when the previous process was killed some time after the last change. Without a usable record it opens as it does today. Frames from start() stay as they are. A record that cannot be written is reported on the console.

The constructor calls resize(1280, 800) and setMinimumSize(720, 540), and startProgram() then opens the frame, connects raiseRequested to bringToFront and calls show(). Nothing between the constructor and show() looks at an earlier run, and nothing records how the user leaves the window. The cause is therefore a missing pair of steps: one that reads a stored placement before the window is shown, and one that stores it while the window is in use.

The natural place for both is startProgram(), not the constructor or start(). Only startProgram() knows the data folder, and only there has the process passed the claim when the frame is built. A frame made by start(), or directly through the constructor, belongs to no claimed folder. If it read or wrote a record, it could compete with a running program. Those frames keep 1280 by 800, which also leaves alone any test that builds a frame directly and checks its size.

The claim also settles who may touch the record. When claim() answers First, this process holds the lock of the folder, so a file in that folder has one writer. The Program struct destroys the frame before the instance, as the comment above startProgram() says. An object owned by the frame therefore stops writing before the lock is released, and I need no locking of my own.

For the content I use saveGeometry() and restoreGeometry() instead of storing four numbers and a flag. The pair already covers what I would otherwise get wrong: it keeps the normal geometry of a maximised window next to the maximised state, and it brings a rectangle back into the available area when the monitor it was on is gone. The drawback is an opaque byte array, which is acceptable because nobody needs to read it by hand.

The container is a QSettings object on an ini file named window.ini in the data folder. The default QSettings location would depend on the organisation and application names, and it would be shared by all data folders of one user. A file in the folder ties the placement to the same thing the single-instance claim is tied to. A file of its own also means that deleting it loses nothing but the placement.

Saving is harder than restoring, because MyApp declares no closeEvent and its header is not part of this work. An event filter on the frame gives the same access from inside the source file. I make it a small QObject in an anonymous namespace, a child of the frame, so it lives exactly as long as the window. It declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda serves for its timer connection.

Writing only on QEvent::Close would be the shortest version, but it loses the placement whenever the process ends without closing its window. The program expects such ends, since its folder lock is designed to be taken over after a kill or a power loss. So Move, Resize and WindowStateChange also lead to a write. Dragging an edge sends many such events, so each one restarts a single-shot timer of 500 ms, and the record is written once the window has stood still that long.

Close is handled separately: it stops the timer and writes at once, because the event loop may end before the timer fires. The filter passes every event on through QObject::eventFilter, so the window receives its events as before. One limit remains: if the process is killed within 500 ms of the last change, the record holds the placement before that change. I accept that, since the alternative is a disk write for every step of a drag.

Take a user who shrinks the window to 1000 by 700, drags it to the second monitor and closes it. Under the present lines the next start runs resize(1280, 800) and show(), so the window appears at 1280 by 800 and the choice is lost. Under the new lines Close stores the geometry, and the next start restores 1000 by 700 on that monitor before show(). If the platform does not let a program position its windows, as with Wayland, the size still comes back.

Now take the same window maximised from 1000 by 700 and then closed. Today the next start gives an unmaximised window of 1280 by 800. With the record, the frame is maximised when it is shown, and un-maximising it leads back to 1000 by 700. A window closed while minimised does not come back minimised, because saveGeometry() stores no such state.

Two inputs have to fall back cleanly. On the first run there is no file, the value is an empty byte array and the restore step returns without touching the frame. When the bytes are damaged, restoreGeometry() answers false and leaves the size from the constructor. I print a note in that case, because the user will wonder why the window has moved. It is a consoleLine and not a failureLine, since the start itself succeeds.

A failed write is different, for instance on a full disk. I call sync() and check status(), then report the failure through failureLine with the file's path. The last stored bytes are remembered only after a successful write, so the next change or the close tries again. The same comparison skips the write when the geometry has not changed, for example after the window was minimised and shown again.

The restore has to come before show(), otherwise the window would appear at the default size and then jump. The event filter goes in after show(), so what show() itself delivers on the spot starts no write. For those who call startProgram(), the executable and a start-up bench among them, the signature and the exit codes stay the same. The added cost before the window shows is one read of a small file.

A test should start the program in a fresh folder, give the frame a size that fits the test screen, close it, drop the Program and start again, expecting the size back. A second should change the size without closing, wait longer than 500 ms and read the record. A third should put junk bytes under the key and expect the same size as a first start. It is also worth checking that start() still gives 1280 by 800 when a record exists. Sizes in these tests must stay at or above the 720 by 540 minimum, because the frame enforces it on a restored geometry too.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up in a fixed order: configuration asset, SQLite, then the main window
  * with its navigator and first page. Both entry points run prepare() first and open() last;
- * start() hands back an unshown frame, while startProgram() also claims the data folder in between
- * and shows the window. A second start for the same folder ends before open(), and the running
+ * start() hands back an unshown frame, while startProgram() also claims the data folder in between,
+ * gives the window the placement recorded in that folder, shows it and keeps the record up to date.
+ * A second start for the same folder ends before open(), and the running
  * window answers it through bringToFront(). Preparation failures are logged and end the start
  * without a frame.
  */
@@ -20,9 +21,94 @@
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QSettings>
+#include <QTimer>
+#include <chrono>
 
 namespace kelmaro {
+
+namespace {
+
+// The placement record of a data folder: where its window stood, how large it was and whether it
+// was maximised. It has an ini file of its own, so deleting that file loses the placement only.
+QString placementFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("window.ini"));
+}
+
+QString placementKey() { return QStringLiteral("window/placement"); }
+
+// How long the window must stand still before its placement is written: dragging an edge sends a
+// stream of events, and one write after the last of them is enough.
+constexpr std::chrono::milliseconds kPlacementSettle{500};
+
+// Gives the window its recorded placement; Qt moves it back into view when its screen is gone.
+// Without a record, or with one that Qt refuses, the window keeps the size it was built with.
+void restorePlacement(QWidget& window, const QString& folder) {
+    const QSettings record(placementFile(folder), QSettings::IniFormat);
+    const QByteArray placement = record.value(placementKey()).toByteArray();
+    if (placement.isEmpty()) return;
+    if (!window.restoreGeometry(placement)) {
+        consoleLine(logApp(), QStringLiteral("Kelmaro: the window placement in %1 is unreadable and was ignored")
+                                  .arg(placementFile(folder)));
+    }
+}
+
+// Keeps the placement record up to date for as long as the window lives, as its child. A change
+// is written once the window has settled, so that a process killed later loses nothing of it; the
+// close of the window writes at once, as the event loop may end before the timer does.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, const QString& folder)
+        : QObject(window), window_(window), file_(placementFile(folder)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPlacementSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { write(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                settle_.start();
+                break;
+            case QEvent::Close:
+                settle_.stop();
+                write();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() {
+        const QByteArray placement = window_->saveGeometry();
+        if (placement == written_) return;
+        QSettings record(file_, QSettings::IniFormat);
+        record.setValue(placementKey(), placement);
+        record.sync();
+        if (record.status() != QSettings::NoError) {
+            failureLine(logApp(), QStringLiteral("Kelmaro: the window placement cannot be written to %1").arg(file_));
+            return;
+        }
+        written_ = placement;
+    }
+
+    QWidget* window_;
+    QString file_;
+    QByteArray written_;  // the last placement that reached the file
+    QTimer settle_;
+};
+
+}  // namespace
 
 // The steps run cheapest refusal first: an asset that does not load returns false before SQLite is
 // touched. The plain-http notice is a warning only, so a build with a non-empty URL still answers
@@ -53,6 +139,7 @@
     return std::make_unique<MyApp>(std::move(hooks));
 }
 
+// No data folder is claimed here, so the frame neither reads nor writes a placement record.
 std::unique_ptr<MyApp> MyApp::start(const QString& configPath, InitHooks hooks) {
     if (!prepare(configPath)) return nullptr;
     return open(std::move(hooks));
@@ -60,7 +147,8 @@
 
 // Because prepare() comes before the claim, a bad asset gives exit code 1 even when another
 // instance is running. In the returned Program the frame is declared after the instance, so it is
-// destroyed first and the instance outlives the window it serves.
+// destroyed first and the instance outlives the window it serves. The folder's lock is thus still
+// held whenever the window writes its placement record.
 MyApp::Program MyApp::startProgram(const QString& configPath, InitHooks hooks) {
     Program program;
     if (!prepare(configPath)) {
@@ -70,6 +158,7 @@
     program.instance = std::make_unique<SingleInstance>(SingleInstance::applicationDataFolder());
     const QString folder = program.instance->dataFolder();
     switch (program.instance->claim()) {
+        // Only this case goes on to the frame, so the placement record has a single writer.
         case SingleInstance::Claim::First:
             break;
         // Handing over to the running window counts as success: exitCode keeps its 0 and the frame
@@ -95,7 +184,10 @@
     // The frame is the receiver, so Qt drops this connection when the window is destroyed.
     QObject::connect(program.instance.get(), &SingleInstance::raiseRequested, program.frame.get(),
                      &MyApp::bringToFront);
+    // Placed before it shows, so the window does not appear at its first size and then jump.
+    restorePlacement(*program.frame, folder);
     program.frame->show();
+    new PlacementKeeper(program.frame.get(), folder);  // owned by the frame
     return program;
 }
 
@@ -123,6 +215,7 @@
     AccessibleNames::install(qobject_cast<QApplication*>(QCoreApplication::instance()));
     // Enter presses the focused button, as Space does; Tab stops only where a control shows it.
     KeyboardNet::install(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    // The size of a window without a placement record; startProgram() puts a recorded one over it.
     resize(1280, 800);
     setMinimumSize(720, 540);
 
